A map sheet writes its ID column, data columns and, through the data page, value limits straight onto the layer. If building or installing the map throws, the layer keeps those values beside its old map. A lent ID column should return when the build throws, at its full stored value. A failed Apply click should leave the layer's columns and limits as they were, unless the new map or another data file is already on the layer. The sheet's own column writes should also be safe against drawing threads reading the layer.

`WithSheetIdColumn` puts the sheet's ID column on the layer, runs `work`, and puts the old column back unless `work` succeeded and `keep` is set. The line that puts it back stands after the call, so it runs only when `work` returns. A build that throws leaves by another way, and then the layer keeps the sheet's column although no map was built with it.

With 3 on the layer and 5 on the sheet, a `work` that returns false gives 3 back today, which is right. A `work` that throws leaves 5. The layer still carries its previous map, and that map now looks its objects up in column 5. With the restore tied to a scope instead, both outcomes end with 3, and a successful call with `keep` set still ends with 5.

An exception does not necessarily end the sheet. The window procedure of the class library hands a class-library exception that escapes a message handler to the application, and the message then simply has a result. After a click on Apply the sheet is therefore probably still open, and the user goes on working on a layer that holds the wrong column. That makes the leftover value more than a detail of a dying dialog.

There is a second fault in the same function. The old value is held in a `WORD`, while the layer declares `m_idColumn` as `int32_t`. A layer value of 70000 comes back as 4464, and -1 comes back as 65535, even when nothing throws. Such values are unusual for a column, but a loan should return exactly what it took, so I hold the old value as `int32_t`.

I keep the cast of the sheet's own column to `WORD` in both functions. It decides what a build sees today, and the data columns written beside it are of type `WORD` as well. Changing what the sheet hands over is a different question from returning what the layer had, and nothing in the problem at hand needs it.

`InstallBuilt` has the same weakness in a longer form. It lets the data page write to the layer, then sets the ID column, a data column count of 1 and the variable, and only then calls `InstallLayerRecord`. If the page or that call throws, the layer may have the new columns and the old map. The page's hook is also documented to write limits, so the columns alone are not the whole state that has to come back.

Drawing threads add a reason to touch these writes. `MapTypeProtocol.h` says that a drawing pass reads the ID column and the value limits under the shared records' lock, and it provides `WithMapRecordsLocked` for the interface thread when it changes them. The assignments in both functions take no lock at present. Since the restoring writes are new code in any case, it makes sense to put every column write of the two functions under that lock.

The lock must not be held while `work` or `InstallLayerRecord` runs. It is a plain `std::shared_mutex`, so taking it twice on one thread is undefined and usually hangs. A build may well read the layer through helpers that take it shared, and installing a record takes it exclusively according to the same header. I therefore hold it only around the assignments. A drawing pass that starts between the column write and the installing can still combine the new columns with the old record, as it can today.

For the loan I use a small class, `IdColumnLoan`, whose destructor returns the column unless `Keep` was called. A `try` with a rethrow would also work, but it would state the restore twice, once for a false result and once for an exception. The loan deals with the ID column alone, because that is all `WithSheetIdColumn` restores today, and a build that returns false should not start to undo other fields there.

Installing needs a wider guard, `LayerDataGuard`, which remembers the ID column, the data column count, all the data columns and the two value limits. It cannot restore blindly. Once the new record is on the layer, the new columns belong to it, and old columns beside it would be just as wrong as the fault being mended. The same holds once the page has linked another worksheet, because the old column numbers refer to the previous one. The guard therefore compares the layer's record and linked worksheet with those it saw at the start, and restores only when both are unchanged.

In `InstallBuilt` the guard begins before `ApplyDataPage`, so it covers what the page writes, and it is told to keep the values straight after `InstallLayerRecord`. A failure later, in `RefreshLayerLegends`, then leaves the new map with its own columns. The order of the existing steps stays the same: the page first, then the sheet's ID column and the variable, then the record, the legends and the modified flag.

That guard is not enough for the Apply button. The contour sheet builds through `WithSheetIdColumn` with `keep` set and installs afterwards, so in the 3 and 5 example the layer already holds 5 when `InstallBuilt` starts, and its guard can only go back to 5. A second guard around the call to `Apply` in `OnCommand` remembers 3 and restores it. If the map was installed and only the legends failed, the record has changed, and the outer guard leaves the columns alone too.

An `Apply` that returns false passes through the outer guard as well. `GridMapSheet.h` promises that false leaves the layer's map as it was, so returning the columns and limits agrees with that contract. A successful `Apply` keeps everything and continues the undo step as before. The ownership of the record while `InstallLayerRecord` throws is a separate matter, and I leave it as it is. It still has to be checked that no caller enters these functions with the records' lock already held, though the header's description of `InstallLayerRecord` makes that improbable.

A test should lend column 5 to a layer holding 3 and check the result for true with `keep`, true without it, false, and a throw: 5, 3, 3 and 3. It should repeat the throw with 70000 on the layer and expect 70000. For Apply, a page hook that changes the limits and then throws should leave the old limits and columns. A legend hook that throws after the installing should leave the new ones, and a page hook that links another worksheet before failing should find its columns untouched.

@@ -1,5 +1,8 @@
 // The base of the contour and gradient map sheets.
 #include "maps/GridMapSheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/UndoEntries.h"
 #include "core/Globals.h"
@@ -18,9 +21,73 @@
 // Apply button, the undo records and the installing of a built map. The page is reached only
 // through the function pointers in g_dataPage, which all sheets share. A derived sheet fills its
 // edit copy in InitFromLayer and builds in Apply; InstallBuilt then writes columns and record to
-// the layer.
+// the layer. Drawing threads may read the layer meanwhile, and a build may throw: the sheet writes
+// the layer's columns under the map records' lock, and they return when the work is cut short.
 constexpr int IDC_APPLY = 12321;
 GridDataPageHooks g_dataPage;
+
+// Lends the layer an ID column for the length of a scope. The layer's own column comes back at the
+// end, also when an exception ends the scope, unless Keep was called. The lock is held only for
+// the writes, because the work in between may take it itself.
+class IdColumnLoan {
+ public:
+  IdColumnLoan(PlotLayer* layer, WORD column) : m_layer(layer), m_old(layer->m_idColumn) { Set(column); }
+  ~IdColumnLoan()
+  {
+    if (!m_kept) Set(m_old);
+  }
+  IdColumnLoan(const IdColumnLoan&) = delete;
+  IdColumnLoan& operator=(const IdColumnLoan&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  void Set(int32_t column)
+  {
+    WithMapRecordsLocked([&] { m_layer->m_idColumn = column; });
+  }
+
+  PlotLayer* m_layer;
+  const int32_t m_old;
+  bool m_kept = false;
+};
+
+// Gives the layer its columns and value limits back at the end of a scope unless Keep was called.
+// They belong to the layer's map record and worksheet: once either has been replaced, the old
+// values would not fit the layer any more, and the new ones stay.
+class LayerDataGuard {
+ public:
+  explicit LayerDataGuard(PlotLayer* layer)
+      : m_layer(layer), m_record(layer->GetMapTypeData()), m_worksheet(layer->GetLinkedWorksheet()),
+        m_idColumn(layer->m_idColumn), m_nDataColumns(layer->m_nDataColumns),
+        m_valueMin(layer->m_valueMin), m_valueMax(layer->m_valueMax)
+  {
+    std::copy(std::begin(layer->m_dataColumns), std::end(layer->m_dataColumns), m_dataColumns);
+  }
+  ~LayerDataGuard()
+  {
+    if (m_kept || m_layer->GetMapTypeData() != m_record || m_layer->GetLinkedWorksheet() != m_worksheet) return;
+    WithMapRecordsLocked([this] {
+      m_layer->m_idColumn = m_idColumn;
+      m_layer->m_nDataColumns = m_nDataColumns;
+      std::copy(std::begin(m_dataColumns), std::end(m_dataColumns), m_layer->m_dataColumns);
+      m_layer->m_valueMin = m_valueMin;
+      m_layer->m_valueMax = m_valueMax;
+    });
+  }
+  LayerDataGuard(const LayerDataGuard&) = delete;
+  LayerDataGuard& operator=(const LayerDataGuard&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  PlotLayer* m_layer;
+  const MapTypeData* m_record;
+  const LXWksDoc* m_worksheet;
+  const int32_t m_idColumn;
+  const WORD m_nDataColumns;
+  WORD m_dataColumns[kMaxDataColumns];
+  const double m_valueMin, m_valueMax;
+  bool m_kept = false;
+};
 }  // namespace
 
 // Call this before a sheet adds its data page: the hooks are read at each use, so a later change
@@ -85,24 +152,29 @@
 
 bool CGridMapSheet::WithSheetIdColumn(bool keep, const std::function<bool()>& work)
 {
-  const WORD old = m_layer->m_idColumn;
-  m_layer->m_idColumn = static_cast<WORD>(m_idColumn);
+  IdColumnLoan loan(m_layer, static_cast<WORD>(m_idColumn));
   const bool ok = work();
   // With 3 on the layer and 5 on the sheet, work sees 5; afterwards 5 stays only if work succeeded
-  // and keep is set, otherwise 3 returns.
-  if (!ok || !keep) m_layer->m_idColumn = old;
+  // and keep is set. Otherwise 3 returns, also when work throws.
+  if (ok && keep) loan.Keep();
   return ok;
 }
 
 void CGridMapSheet::InstallBuilt(MapTypeData* record, int mapType, int variableColumn)
 {
   // The page writes to the layer first, so the sheet's ID column and the variable set below have
-  // the last word. The columns are in place before the legends are refreshed.
+  // the last word. The columns are in place before the legends are refreshed. Until the record is
+  // installed, an exception gives the layer its former columns and limits back.
+  LayerDataGuard guard(m_layer);
   ApplyDataPage();
-  m_layer->m_idColumn = static_cast<WORD>(m_idColumn);
-  m_layer->m_nDataColumns = 1;
-  m_layer->m_dataColumns[0] = static_cast<WORD>(variableColumn);
+  WithMapRecordsLocked([&] {
+    m_layer->m_idColumn = static_cast<WORD>(m_idColumn);
+    m_layer->m_nDataColumns = 1;
+    m_layer->m_dataColumns[0] = static_cast<WORD>(variableColumn);
+  });
+  // Outside the lock above: installing takes it itself.
   InstallLayerRecord(m_layer, record, mapType);
+  guard.Keep();
   RefreshLayerLegends(m_layer);
   if (CPlotDoc* doc = m_layer->GetDocument()) doc->SetModifiedFlag(true);
 }
@@ -151,7 +223,13 @@
     // successful Apply.
     if (page && !page->UpdateData(TRUE)) return TRUE;
     if (!TakeDataPage()) return TRUE;
-    if (Apply()) ContinueMapUndoStep(m_layer);
+    // The sheet may stay open after an Apply that fails or throws, so the layer must not keep
+    // columns of a map it did not get, not even an ID column a finished build left there.
+    LayerDataGuard guard(m_layer);
+    if (Apply()) {
+      guard.Keep();
+      ContinueMapUndoStep(m_layer);
+    }
     // Marking the page as modified keeps the Apply button enabled, so the same settings can be
     // applied again.
     if (page) page->SetModified(TRUE);
